Resolving a reference against a base URL does more copying than it needs. Before the first character of the reference is read, the base's scheme, credentials, host, path and query are copied into fresh strings, and a hierarchical path is split into one string per segment. This happens even when the reference is a complete URL that takes nothing from the base. Please make the parser consult the base without duplicating it, and stop keeping the path under construction as a separate string per segment. Parsed results, serialization and failure texts must stay exactly as they are.

The cost starts at the top of `parsear`. Whenever `url_base` is given, `partes_de` runs at once and produces a complete `PartesUrl`. That record owns everything it holds, so the scheme, user name, password, host and query of the base are all copied into new strings, although they already sit side by side in the base's `href_`.

The path is the worst part. For a base that is not opaque, `partes_de` calls `dividir` on the pathname without its first slash and emplaces one `std::string` per segment into a vector. For a base path of "/packs/v1/index.toml", the present lines build "packs", "v1" and "index.toml" as three strings. `construir` later does the opposite work: it walks the vector and writes a '/' before each segment, which gives back the kind of text that `partes_de` started from.

The program resolves references in ordinary use: the remote catalogue code joins "catalogo.json" to a connection's URL, and the addresses code parses text against a base. The benchmark also parses with a base. So this is a normal path through the parser, and the work is wasted entirely when the reference turns out to be absolute.

The cause is the representation of `ruta`. As long as the record wants a vector of segments, the base has to be split to match it, and a view over the base is of little use. If the path is kept as the text that `pathname` returns, with each segment behind its own '/', the base's path is already in the right form. So I change the representation first, and the views follow from it.

The flat form loses nothing, provided that no segment contains a '/'. That holds in the `Ruta` state, where '/' always closes the segment, and it holds for a path that `partes_de` used to split on '/'. No segments is "", one empty segment is "/", and "a" followed by an empty segment is "/a/". These are three distinct strings, so `ruta.empty()` keeps its meaning of "no segments yet", and the drive letter test in `Ruta` can stay as it is.

`acortar_ruta` needs the most care. Today it keeps a lone normalized drive letter in a file URL and otherwise pops the last element, if there is one. In the flat form, the last '/' marks where the last segment begins, so `rfind('/')` replaces the pop. A result of `npos` means there is nothing to remove, and a position of 0 means there is exactly one segment, which is what `ruta.size() == 1` said before. With "/packs/v1/index.toml" the last slash is at position 9, so the path becomes "/packs/v1", the equivalent of popping "index.toml" from the vector.

For the drive rule, take a file URL whose path is "/C:" and a ".." segment at the end of the input. Today the vector holds only "C:", the early return keeps it, and an empty segment is appended, so the path is written as "/C:/". In the new code the slash is at position 0 and the rest is "C:", so the string is left alone. Appending an empty segment then gives the same "/C:/".

`construir` has a condition that must be translated exactly. It writes "/." when there is no host, the path is not opaque, there is more than one segment and the first one is empty. In flat form, that means the path begins with "//": the segments "" and "a" are "//a", while a single empty segment is just "/" and must not match. Comparing the first two characters with "//" expresses this, and `compare` is safe on an empty or one-character string. I use it rather than `starts_with` because nothing here tells me that the build uses C++20.

With the path settled, the base can be a separate type made of views, which I call `PartesBase`. Its members keep the names that `PartesUrl` uses for the same components, so the states that read `base->esquema` or `base->consulta` should keep working as written. Assigning a `std::string_view` to a `std::string` is valid, and so is assigning an optional view to an optional string. A component is therefore copied only when a state takes it for the result.

I considered keeping `PartesUrl` for the base and merely delaying the call to `partes_de` until a state needs it. That would help absolute references, but a relative one such as "catalogo.json" would still split the path and then copy the vector. I also considered dropping the intermediate record and reading the `Url` getters directly from the states. That would spread the offset arithmetic for the query, and the difference between a null and an empty query, across the state machine, whereas `partes_de` keeps both in one place.

Views bring a lifetime question. They point into the `href_` of `*url_base`, which the caller holds for the duration of the call, and nothing in `parsear` modifies that object. The returned `Url` writes its own string in `construir`, so no view survives in the result. Even a caller that assigns the result of `unir` back to the same variable is safe, because the new value is complete before the old one is replaced.

The `BarraArchivo` state reads the first segment of the base to inherit its drive, so `PartesBase` gets `primer_segmento`. For "/C:/perfil" it finds the second slash at position 3 and returns "C:". For "/" and for an empty path it returns an empty view, which is not a drive letter, so the separate emptiness check is no longer needed. The reference "/otro.toml" against that base therefore still starts its path with "/C:", as it does today when "C:" is pushed into the vector.

Two smaller things follow. The reservation in `construir` can count the hierarchical path, since its length is now known without a walk, and its comment should name the parts that are still left out. The comments that describe the base as a rebuilt, mutable record, and the one that shows a path as a list of segments, also have to change because they would be false.

No result changes, so the existing URL and conformance tests are the main guard. The cases worth pinning are those where the two representations could disagree: ".." applied to an empty path, to one segment and to a lone drive letter, a trailing ".", a path without a host that starts with an empty segment, and a file base with a drive resolved against a reference that begins with one slash. It is also worth checking a base whose query is present but empty, because `partes_de` must still report it as present and not as null.

@@ -1,7 +1,7 @@
 /*
  * Turns URL text into a Url by running the WHATWG state machine over it one code point at a time,
  * optionally resolved against a base Url. AnalizadorUrl::parsear first cleans the input with
- * limpiar and breaks the base back into a PartesUrl with partes_de. Each state then fills a
+ * limpiar and views the base's components as a PartesBase with partes_de. Each state then fills a
  * working PartesUrl, handing host text to parsear_host and escaping other components with
  * codificar and the encode sets. construir finally writes a single href string and records each
  * component's offsets, which the Url getters return as views. Origin and Origen serialization are
@@ -466,12 +466,42 @@
   std::optional<std::uint16_t> puerto;
   bool ruta_opaca = false;
   std::string opaca;
-  std::vector<std::string> ruta;
+  // The path's segments as href writes them, each behind its own '/': no segments is "", one empty
+  // segment is "/", and "a" followed by an empty segment is "/a/". No segment holds a '/'.
+  std::string ruta;
   std::optional<std::string> consulta, fragmento;
 
+  void anadir_segmento(std::string_view segmento) {
+    ruta += '/';
+    ruta += segmento;
+  }
+
+  // Drops the last segment, if there is one: "/a/b" becomes "/a", and "/a" becomes "".
   void acortar_ruta() {
-    if (esquema == "file" && ruta.size() == 1 && es_letra_de_unidad_normalizada(ruta[0])) return;
-    if (!ruta.empty()) ruta.pop_back();
+    const std::size_t barra = ruta.rfind('/');
+    if (barra == std::string::npos) return;
+    // A slash at 0 means a single segment; in a file URL, a drive letter alone is never dropped.
+    if (esquema == "file" && barra == 0 && es_letra_de_unidad_normalizada(std::string_view(ruta).substr(1))) return;
+    ruta.resize(barra);
+  }
+};
+
+// What a reference may take from its base. Every view points into the base's href, so nothing is
+// copied until a state assigns a component to the PartesUrl. The members have the names and forms
+// of those in PartesUrl.
+struct PartesBase {
+  std::string_view esquema, usuario, clave;
+  std::optional<std::string_view> host;
+  std::optional<std::uint16_t> puerto;
+  bool ruta_opaca = false;
+  std::string_view opaca;
+  std::string_view ruta;
+  std::optional<std::string_view> consulta;
+
+  // "a" for "/a/b"; "" for "/" and also for a path without segments.
+  std::string_view primer_segmento() const {
+    if (ruta.empty()) return {};
+    return ruta.substr(1, ruta.find('/', 1) - 1);
   }
 };
 
@@ -481,32 +511,28 @@
   static Resultado<Url> parsear(std::string_view entrada, const Url* base);
 
  private:
-  // Rebuilds the mutable record from a finished Url, so a base can be copied from piece by piece.
-  static PartesUrl partes_de(const Url& url);
+  // Views the components of a finished Url, so a base can be copied from piece by piece. The
+  // result is valid only while url lives.
+  static PartesBase partes_de(const Url& url);
   // Consumes the record and writes the one href string plus its offsets.
   static Url construir(PartesUrl&& partes);
 };
 
-PartesUrl AnalizadorUrl::partes_de(const Url& url) {
-  PartesUrl p;
+PartesBase AnalizadorUrl::partes_de(const Url& url) {
+  PartesBase p;
   p.esquema = url.esquema();
   p.usuario = url.username();
   p.clave = url.password();
-  if (url.tiene_host_) p.host = std::string(url.hostname());
+  if (url.tiene_host_) p.host = url.hostname();
   p.puerto = url.puerto_;
   p.ruta_opaca = url.ruta_opaca_;
-  std::string_view ruta = url.pathname();
-  if (p.ruta_opaca) {
-    p.opaca = ruta;
-  } else if (!ruta.empty()) {
-    // pathname is "" or begins with '/', so "/a/b" splits into "a" and "b", and "/" into one empty
-    // segment.
-    for (auto segmento : dividir(ruta.substr(1), '/')) p.ruta.emplace_back(segmento);
-  }
-  // The fragment is not copied, because no parser state ever takes it from the base.
+  // pathname is "" or begins with '/' unless it is opaque, which is the form that ruta keeps.
+  if (p.ruta_opaca) p.opaca = url.pathname();
+  else p.ruta = url.pathname();
+  // The fragment is left out, because no parser state ever takes it from the base.
   if (url.ini_consulta_ != std::string::npos) {
     const std::size_t fin = url.ini_fragmento_ != std::string::npos ? url.ini_fragmento_ : url.href_.size();
-    p.consulta = url.href_.substr(url.ini_consulta_ + 1, fin - url.ini_consulta_ - 1);
+    p.consulta = url.vista(url.ini_consulta_ + 1, fin);
   }
   return p;
 }
@@ -514,8 +540,8 @@
 Url AnalizadorUrl::construir(PartesUrl&& u) {
   Url r;
   std::string& h = r.href_;
-  // Reserves a size estimate; the string still grows if the path or other parts are longer.
-  h.reserve(u.esquema.size() + u.usuario.size() + u.clave.size() + u.opaca.size() + 32);
+  // Reserves a size estimate; the string still grows if the host, query or fragment is long.
+  h.reserve(u.esquema.size() + u.usuario.size() + u.clave.size() + u.opaca.size() + u.ruta.size() + 32);
   h = u.esquema;
   r.fin_esquema_ = h.size();
   h += ':';
@@ -547,18 +573,11 @@
     }
   }
   // Without "/." a path starting with an empty segment would read back as a host.
-  if (!u.host && !u.ruta_opaca && u.ruta.size() > 1 && u.ruta[0].empty()) h += "/.";
+  if (!u.host && !u.ruta_opaca && u.ruta.compare(0, 2, "//") == 0) h += "/.";
   // pathname starts after any "/." prefix, so the prefix never shows up in pathname or in
   // partes_de.
   r.ini_ruta_ = h.size();
-  if (u.ruta_opaca) {
-    h += u.opaca;
-  } else {
-    for (const auto& segmento : u.ruta) {
-      h += '/';
-      h += segmento;
-    }
-  }
+  h += u.ruta_opaca ? u.opaca : u.ruta;
   r.fin_ruta_ = h.size();
   // ini_consulta_ and ini_fragmento_ point at the '?' and '#' themselves and stay npos when the
   // component is null.
@@ -643,7 +662,8 @@
   const std::string_view in = entrada;
   const auto n = static_cast<std::ptrdiff_t>(in.size());
 
-  std::optional<PartesUrl> base;
+  // Only views into *url_base, which the caller keeps alive during this call.
+  std::optional<PartesBase> base;
   if (url_base) base = partes_de(*url_base);
   PartesUrl url;
   bool especial = false;
@@ -906,9 +926,10 @@
         } else {
           if (base && base->esquema == "file") {
             url.host = base->host;
-            if (!empieza_con_letra_de_unidad(desde_aqui()) && !base->ruta.empty() &&
-                es_letra_de_unidad_normalizada(base->ruta[0]))
-              url.ruta.push_back(base->ruta[0]);
+            // The base's drive carries over unless the reference names its own.
+            const std::string_view primero = base->primer_segmento();
+            if (!empieza_con_letra_de_unidad(desde_aqui()) && es_letra_de_unidad_normalizada(primero))
+              url.anadir_segmento(primero);
           }
           estado = Estado::Ruta;
           --p;
@@ -958,14 +979,14 @@
           const bool barra = c == '/' || (especial && c == '\\');
           if (es_doble_punto(buffer)) {
             url.acortar_ruta();
-            // A dot segment that ends the input leaves a trailing slash: "/a/b/.." gives ["a",
-            // ""], that is "/a/".
-            if (!barra) url.ruta.emplace_back();
+            // A dot segment that ends the path leaves a trailing slash: "/a/b/.." is cut to "/a",
+            // and the empty segment added here makes it "/a/".
+            if (!barra) url.anadir_segmento("");
           } else if (es_punto(buffer)) {
-            if (!barra) url.ruta.emplace_back();
+            if (!barra) url.anadir_segmento("");
           } else {
             if (url.esquema == "file" && url.ruta.empty() && es_letra_de_unidad(buffer)) buffer[1] = ':';
-            url.ruta.push_back(std::move(buffer));
+            url.anadir_segmento(buffer);
           }
           buffer.clear();
           abrir_consulta_o_fragmento(c);
